`client add` asks for a username and password before it notices mistakes in the other flags. A LAN client without a host, a port outside 1 to 65535, or a CA certificate file that cannot be read is reported only after the user has typed the credentials, or after the password has been taken from stdin. The typing is wasted and has to be repeated. Report these mistakes before any credential is requested or read, as already happens for a bad type or host kind. Keep the messages, defaults and resulting record unchanged. If a credential problem exists too, the flag mistake is reported first.

`ResolveClientAddConfig` already tries to spare the user. Its comment says that type and host kind are parsed first, so that a typo in either fails before the user is asked for credentials. The first lines of the body do exactly that, and then the function turns to `username` and `password`. The idea is right, but it covers only two of the flags that can be wrong.

The remaining flag checks come after the credentials. Once the function has confirmed that the required username and the password are not empty, it works out the host and rejects a LAN client without one. Then it picks or checks the port, derives label and id, and finally reads the CA certificate file. None of these steps uses the username or the password, so their position is an accident of ordering and not a dependency.

A concrete input shows the cost. With type `qb`, host kind `lan`, no host and no credentials, the present code accepts the type and the host kind, and asks for a username and then for a password. Only after both answers does it return "host is required for LAN clients". That answer was fully determined by the flags before the first prompt. With the checks moved forward, the same input returns the same text at once, and neither `prompt_line` nor `prompt_secret` is called.

A second input concerns the port. Type `deluge` with port 70000 needs no username, so today the user is asked only for a password and then gets "port 70000 is invalid". Afterwards the message is identical, but the password prompt never appears. Port 0 still means that no port was given. For `deluge` it becomes 8112, according to the flag's own help text, and `port_defaulted` is set.

The certificate file is the most annoying case, because a mistyped path is easy to produce and its check is the last one to run. The error is wrapped with "read ca cert file" and keeps the cause behind it, and I leave that wording alone. Reading the file early has no side effect beyond the read itself, and its trimmed text still goes into `ca_cert_pem`, so the record does not depend on the file later.

The smallest approach would be to shift the two blocks upwards inside `ResolveClientAddConfig`. That would work, but the function is already long, and nothing in its shape would stop the next flag check from landing below the prompts again. I prefer to gather everything that depends on flags alone in one helper, `ResolveConnectionFlags`, which receives the options and no `CredentialSources`. Without those sources it has no means to prompt, so the ordering rule follows from its signature.

The helper fills a `ResolvedClient` by reference and returns an `Error`. Type, host kind, host, port and certificate text can then go straight into `r.client`, and `host_defaulted` and `port_defaulted` are set next to the defaults they describe. The alternative, returning a separate struct of partial values, would need another type and a second round of copying. On an error the caller returns immediately, so a half-filled record never leaves the function.

The helper belongs in the unnamed namespace, since nothing else needs it and the header stays as it is. It has to follow `ReadWholeFile`, which it calls. The parsing functions and `DefaultClientPort` are declared in the header, so it does not matter that their definitions come later. `ResolveClientAddConfig` keeps its signature, so callers and tests use it as they do now.

Within the helper I keep the relative order of the checks: type, host kind, host, port, certificate. An input with two flag mistakes therefore reports the same one as before. The port also stays an `int64_t` until the range check has passed, and only then is it narrowed to `int`. Assigning it to `c.port` any earlier could turn a huge value into one that looks valid.

What does change is the precedence between a flag mistake and a credential problem. If a LAN client has no host and the username prompt would return an empty answer, today's result is the message that a username is required, whereas the new result is the one about the host. This is inherent in checking the flags first, and it is the point of the work. When the flags are in order, the credential errors are the same as now, with the client's display name taken from `c.type` instead of `*type`.

The password on stdin benefits as well. The header says that `read_stdin_password` is called only when `password_stdin` is set, and with bad flags it is no longer reached, so the input stays unread. One odd combination behaves differently: if the certificate path itself refers to standard input while the password is expected there too, the certificate read now comes first. Both would be competing for a single stream, so I do not see a use worth protecting.

The label and the id stay in `ResolveClientAddConfig`. A blank label is replaced by `DefaultClientLabel`, and a blank id by `DeriveReadableClientID`, so neither step can reject the user's flags. They only need the settled type and host, which they now take from `c`. The final assignments shrink to the values that are still computed there, and `ValidateClientConfig` still judges the complete record at the end.

Two comments need mending. The one above `ResolveClientAddConfig` speaks only of type and host kind, and it should say that all the connection flags are settled before credentials are requested. The summary at the top of the source describes adding as raw flags and prompted credentials becoming a checked record, which is still correct but hides the order. I will state the order there, because it is now a deliberate property.

A test should pass credential sources that count their calls, and leave username and password empty. For a LAN client without a host, for port 70000 and for a certificate path that does not exist, it should expect the error and a count of zero, including once with `password_stdin` set. A further case with valid flags should confirm that the prompts still run and that host, port, both default markers and the certificate text end up in the record. Existing expectations on single mistakes should hold, since no message text changes.

@@ -3,8 +3,8 @@
  * picks the subcommand and looks up the platform defaults, then calls a runner, which parses its
  * flags, opens a CLIApp, works on the loaded config or calls the app, and prints JSON or a screen.
  * A help request is answered before the app is built, so it opens no database. Adding goes through
- * ResolveClientAddConfig, which turns raw flags and prompted credentials into a checked record
- * before SaveClient is called.
+ * ResolveClientAddConfig, which checks the connection flags first, then asks for missing
+ * credentials, and returns a checked record before SaveClient is called.
  */
 #include "companion/cmd/velmarin-connect-companion/client_command.h"
 
@@ -305,6 +305,43 @@
   return data;
 }
 
+// Fills the parts of r that the flags alone decide: type, host kind, host, port and certificate
+// text. It gets no CredentialSources, so a mistake found here is reported before the user is
+// prompted or stdin is read. After an error r is only partly filled and must not be used.
+Error ResolveConnectionFlags(const ClientAddOptions& o, ResolvedClient& r) {
+  config::ClientConfig& c = r.client;
+  auto type = ParseClientType(o.type);
+  if (!type.ok()) return type.error();
+  c.type = *type;
+  auto host_kind = ParseClientHostKind(o.host_kind);
+  if (!host_kind.ok()) return host_kind.error();
+  c.host_kind = *host_kind;
+  c.host = base::TrimSpace(o.host);
+  if (c.host.empty() && c.host_kind == config::kHostLocal) {
+    c.host = "localhost";
+    r.host_defaulted = true;
+  }
+  // Only LAN clients can get here without a host, since a local one was just given localhost.
+  if (c.host.empty()) return Error::New("host is required for LAN clients");
+  // Kept at 64 bits until the range check has passed, so a huge value is rejected instead of being
+  // cut down to a valid-looking port.
+  int64_t port = o.port;
+  if (port == 0) {
+    port = DefaultClientPort(c.type);
+    r.port_defaulted = true;
+  }
+  if (port < 1 || port > 65535) return Error::New("port " + std::to_string(port) + " is invalid");
+  c.port = static_cast<int>(port);
+  if (std::string path = base::TrimSpace(o.ca_cert_file); !path.empty()) {
+    auto content = ReadWholeFile(path);
+    if (!content.ok()) return Error::Wrap("read ca cert file", content.error());
+    // The certificate text goes into the record, not the path, so the client does not depend on
+    // the file afterwards.
+    c.ca_cert_pem = base::TrimSpace(*content);
+  }
+  return {};
+}
+
 // Letters of any script, for ids made from labels.
 bool IsLetterRune(char32_t r) {
   // Created once and kept for the life of the process. Using its own locale object makes the
@@ -462,16 +499,16 @@
 // so swapping them would still compile, and the password would go through the plain line prompt.
 CredentialSources CredentialSources::Terminal() { return {ReadPasswordFromStdin, PromptLine, PromptSecret}; }
 
-// Type and host kind are parsed first, so a typo in either fails before the user is asked for
-// credentials. Nothing is stored here; the clients are read only to derive a free id.
+// The connection flags are settled first, so a mistake in the type, host kind, host, port or
+// certificate file fails before the user is asked for credentials. Nothing is stored here; the
+// clients are read only to derive a free id.
 base::Result<ResolvedClient> ResolveClientAddConfig(const std::vector<config::ClientConfig>& clients,
                                                     const ClientAddOptions& o, const CredentialSources& sources) {
-  auto type = ParseClientType(o.type);
-  if (!type.ok()) return type.error();
-  auto host_kind = ParseClientHostKind(o.host_kind);
-  if (!host_kind.ok()) return host_kind.error();
+  ResolvedClient r;
+  if (Error err = ResolveConnectionFlags(o, r)) return err;
+  config::ClientConfig& c = r.client;
   // Deluge is the one type accepted without a username.
-  const bool needs_username = *type == config::kClientQBittorrent || *type == config::kClientTransmission;
+  const bool needs_username = c.type == config::kClientQBittorrent || c.type == config::kClientTransmission;
   std::string username = base::TrimSpace(o.username);
   std::string password = base::TrimSpace(o.password);
   if (o.password_stdin) {
@@ -494,53 +531,23 @@
     password = *secret;
   }
   // The values are checked again because a prompt may itself return an empty answer.
-  if (needs_username && username.empty()) return Error::New(HumanClientType(*type) + " requires a username");
-  if (password.empty()) return Error::New(HumanClientType(*type) + " requires a password");
-
-  ResolvedClient r;
-  std::string host = base::TrimSpace(o.host);
-  if (host.empty() && *host_kind == config::kHostLocal) {
-    host = "localhost";
-    r.host_defaulted = true;
-  }
-  // Only LAN clients can get here without a host, since a local one was just given localhost.
-  if (host.empty()) return Error::New("host is required for LAN clients");
-  // Kept at 64 bits until the range check has passed, so a huge value is rejected instead of being
-  // cut down to a valid-looking port.
-  int64_t port = o.port;
-  if (port == 0) {
-    port = DefaultClientPort(*type);
-    r.port_defaulted = true;
-  }
-  if (port < 1 || port > 65535) return Error::New("port " + std::to_string(port) + " is invalid");
+  if (needs_username && username.empty()) return Error::New(HumanClientType(c.type) + " requires a username");
+  if (password.empty()) return Error::New(HumanClientType(c.type) + " requires a password");
+
   std::string label = base::TrimSpace(o.label);
   // The label has to be settled before the id, which is derived from it.
-  if (label.empty()) label = DefaultClientLabel(*type, host);
+  if (label.empty()) label = DefaultClientLabel(c.type, c.host);
   std::string id = base::TrimSpace(o.client_id);
   // An id given by the user is kept apart from trimming and is not compared with the existing
   // ones.
-  if (id.empty()) id = DeriveReadableClientID(clients, *type, label);
-  std::string ca_pem;
-  if (std::string path = base::TrimSpace(o.ca_cert_file); !path.empty()) {
-    auto content = ReadWholeFile(path);
-    if (!content.ok()) return Error::Wrap("read ca cert file", content.error());
-    // The certificate text goes into the record, not the path, so the client does not depend on
-    // the file afterwards.
-    ca_pem = base::TrimSpace(*content);
-  }
-  config::ClientConfig& c = r.client;
+  if (id.empty()) id = DeriveReadableClientID(clients, c.type, label);
   c.id = id;
   c.label = label;
-  c.type = *type;
-  c.host_kind = *host_kind;
-  c.host = host;
-  c.port = static_cast<int>(port);
   c.username = username;
   c.password = password;
   c.api_key = base::TrimSpace(o.api_key);
   c.use_tls = o.tls;
   c.insecure_skip_verify = o.insecure_skip_verify;
-  c.ca_cert_pem = ca_pem;
   if (Error err = ValidateClientConfig(c)) return err;
   return r;
 }
